Opening the game database with an old save-record file handles several failures badly. If the old file's path cannot be examined, an exception escapes instead of the database opening without those records. Records whose content is not text disappear with the old file and leave no log line. A failed removal is also silent, although a leftover main file is imported again at the next start. When a statement for the move cannot be prepared, the log does not say that the old store is kept. Opening should survive an unexaminable path, the old connection should really be closed before its files are removed, and each of these cases should be logged.

Open decides whether to migrate by calling the one-argument std::filesystem::exists on legacyRecords. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status of the path cannot be determined. The old records are an optional extra at this point, because the new database is already open and IsPersistent has returned true. A problem with the old path therefore should not prevent Open from returning db. Game passes prefs.db and saves.db from its data directory, and an exception here probably ends the start of the game.

A concrete case is a saves.db that is a symbolic link to itself. Under the present lines, exists throws with a "too many levels of symbolic links" error and the caller never gets a database. With the overload that takes a std::error_code, ec is set and the call returns false. Open then logs the path and ec.message(), skips Migrate and returns the working database. A file that is simply absent leaves ec clear, so the usual start without an old store stays as quiet as it is now.

The second gap is in the read loop. It appends a row to rows only when sqlite3_column_type reports SQLITE_TEXT for column 1, and it ignores any other row. The text column is declared TEXT NOT NULL, but TEXT affinity in SQLite does not convert blobs, so a blob can sit there. Since the old file is deleted at the end, such a record is lost without a trace.

Take an old store with slot1 and slot2 as text and slot3 as a blob. Today the log says that 2 save records were moved, and nothing mentions slot3. I collect the ids of such rows in notText and log one line for each of them. The "Moved 2 save records" line keeps its wording and its number, because it counts rows. The lines for notText come after the check that the move has succeeded and before any file is removed. A failed move therefore does not claim that one record was left out when the whole store is kept, and a kill during the removal cannot swallow the message.

I considered keeping the old file whenever notText is not empty, but that makes things worse. The presence of the main file is what makes Open call Migrate, so the import would run at every start. The insert is INSERT OR IGNORE, which protects records that exist but happily restores a record that the player has deleted since. Naming the lost id is the honest improvement here, and the removal itself stays as it is.

The same mechanism makes a failed removal important. The four calls to std::filesystem::remove share one ec that nobody reads, so a main file that cannot be deleted gives the same log as a clean migration, and its records return at the next start. RemoveOldFile gives each file its own std::error_code and logs a failure with its reason and its consequence. A missing side file is normal, and remove reports no error for it, so it produces no line. I still try the main file after a side file has failed. A stray side file does not trigger Migrate, whereas keeping the main file because of it would cause the repeated import. The comment above the insert statement also has to mention a failed removal, as that is now a known second way to repeat the migration.

While looking at why a removal might fail, I notice that the comment about closing the connection first is not true. The statement read is still alive when old.reset() runs, because it is a local of the same function. SQLite does not fully close a connection that has an unfinalized statement: sqlite3_close refuses, and sqlite3_close_v2 defers the close. Which of the two the SqliteFile destructor uses still has to be checked, but the file handles stay open in both cases. On Windows, that alone can make the removal fail. Assigning an empty SqliteStatement to read finalizes the statement, and then old.reset() can really close the connection. Calling read.Reset() is not enough, since it only rewinds the statement.

The last two gaps are the bare returns after Prepare. Prepare logs when SQL does not compile, but that line probably says nothing about what happens to the old store. Both returns now say that the store is kept and will be tried again, with the connection's error message in parentheses. They follow the wording that the neighbouring failure messages already use, so the log reads consistently.

A test can pin down the first case with a self-referencing link as legacyRecords: Open must return a persistent database and log the path. Another can insert a blob next to text records and expect the line for its id, the unchanged count and the old file gone. For the removal, a non-empty directory named like the old file with "-wal" appended would make remove fail, but it would probably also disturb SQLite when it opens the store, so that setup has to be tried first. Existing checks on the "Moved" line should hold, because its text does not change.

Nothing changes for callers in the signature of Open or in which records arrive in the new database. What they can notice is that an unexaminable path no longer throws, and that the log has additional lines when something goes wrong. On a clean migration, the log is the same as before.

@@ -2,7 +2,8 @@
  * Owns the database file that stores can share and forwards batches to it. Open yields an object
  * even when no file could be opened, and batches then do nothing. Given the path of an old record
  * file, Open also has its records moved in: Migrate reads them into memory, inserts them as one
- * group, and deletes the old file only after that has succeeded.
+ * group, and deletes the old file only after that has succeeded. Records that cannot be moved and
+ * files that cannot be deleted are logged; Open still yields the database.
  */
 #include "platform/storage/StorageDatabase.h"
 
@@ -17,10 +18,30 @@
 
 namespace hf {
 
+namespace {
+
+// Removes one file of the old store. A missing file is no failure; a file that stays is logged with
+// `consequence`, which says what follows from it.
+void RemoveOldFile(const std::string& path, const std::string& consequence) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) Log::Info("Old save-record file \"" + path + "\" could not be removed (" + ec.message() + "); " + consequence);
+}
+
+}  // namespace
+
 std::shared_ptr<StorageDatabase> StorageDatabase::Open(const std::string& path, const std::string& legacyRecords) {
     std::shared_ptr<StorageDatabase> db(new StorageDatabase(SqliteFile::Open(path, "Storage", storage_schema::kTables)));
-    if (!legacyRecords.empty() && db->IsPersistent() && std::filesystem::exists(legacyRecords))
-        db->Migrate(legacyRecords);
+    if (!legacyRecords.empty() && db->IsPersistent()) {
+        // An old path that cannot be examined must not keep the new database from opening.
+        std::error_code ec;
+        const bool found = std::filesystem::exists(legacyRecords, ec);
+        if (ec)
+            Log::Info("Old save-record store \"" + legacyRecords + "\" could not be examined (" + ec.message() +
+                      "); its records are not moved at this start");
+        else if (found)
+            db->Migrate(legacyRecords);
+    }
     return db;
 }
 
@@ -47,10 +68,19 @@
     if (!old || !old->writable()) return;  // logged; it stays for a later start
     std::vector<std::pair<std::string, std::string>> rows;
     auto read = old->Prepare("SELECT id, text FROM records");
-    if (!read.valid()) return;
+    if (!read.valid()) {
+        Log::Info("Old save-record store \"" + legacyRecords + "\" could not be read (" + old->ErrorMessage() +
+                  "); it is kept and read again at the next start");
+        return;
+    }
+    std::vector<std::string> notText;  // ids of records that cannot be moved
     int rc;
-    while ((rc = read.Step()) == SQLITE_ROW)
-        if (sqlite3_column_type(read.get(), 1) == SQLITE_TEXT) rows.emplace_back(read.ColumnText(0), read.ColumnText(1));
+    while ((rc = read.Step()) == SQLITE_ROW) {
+        if (sqlite3_column_type(read.get(), 1) == SQLITE_TEXT)
+            rows.emplace_back(read.ColumnText(0), read.ColumnText(1));
+        else
+            notText.emplace_back(read.ColumnText(0));
+    }
     read.Reset();
     // A partial list must not go further, because the old file is deleted at the end.
     if (rc != SQLITE_DONE) {
@@ -58,9 +88,14 @@
                   "); it is kept and read again at the next start");
         return;
     }
-    // Records already here are newer: a kill between the commit and the removal below repeats this.
+    // Records already here are newer: a kill between the commit and the removal below repeats this,
+    // and so does a removal that fails.
     auto put = file_->Prepare("INSERT OR IGNORE INTO records (id, text) VALUES (?1, ?2)");
-    if (!put.valid()) return;
+    if (!put.valid()) {
+        Log::Info("Old save-record store \"" + legacyRecords + "\" could not be moved into \"" + file_->path() + "\" (" +
+                  file_->ErrorMessage() + "); it is kept and tried again at the next start");
+        return;
+    }
     file_->Begin();
     bool ok = true;
     for (auto& [id, text] : rows) {
@@ -79,12 +114,15 @@
                   "\"; it is kept and tried again at the next start");
         return;
     }
-    // The connection closes before its files are removed. The main file goes last, since its
-    // presence is what makes Open call Migrate again after an interrupted removal.
+    for (const std::string& id : notText)
+        Log::Info("Record \"" + id + "\" from \"" + legacyRecords + "\" is not text and was not moved");
+    // The connection closes before its files are removed, which takes finalizing its statement first.
+    // The main file goes last, since its presence is what makes Open call Migrate again after an
+    // interrupted removal.
+    read = SqliteStatement();
     old.reset();
-    std::error_code ec;
-    for (const char* side : {"-wal", "-shm", "-journal"}) std::filesystem::remove(legacyRecords + side, ec);
-    std::filesystem::remove(legacyRecords, ec);
+    for (const char* side : {"-wal", "-shm", "-journal"}) RemoveOldFile(legacyRecords + side, "it is left behind");
+    RemoveOldFile(legacyRecords, "its records are read again at the next start, and ones deleted until then come back");
     Log::Info("Moved " + std::to_string(rows.size()) + " save records from \"" + legacyRecords + "\" into \"" +
               file_->path() + "\"");
 }
